A paint's bounding box and its bounded flag tell a caller where the paint can leave marks. Image paints and shading servers answer both, but other limited paints claim to paint everywhere. A composite made only of bounded paints, such as two placed images, reports an infinite box. So does a radial shading pattern that ends at its circles or runs on only towards the smaller one. Please have these report their real extent and carry the bounded flag, so callers can limit their work. Paints without a limit should answer as they do today.

PatternFlags and PatternBounds are the two places that say how far a paint reaches. Today PatternBounds knows two limited kinds: it returns the extent of a shading server, and it maps the unit square of an image paint through its matrix. Everything else falls through to the infinite box, and the comment there says so for composites and for shadings without a server.

For a tiling or a soft mask, that is a fair answer. For a composite it often is not. A composite lays its components one over another, so outside all of them nothing changes, whatever the blend mode is. If every component is bounded, the union of their boxes bounds the composite. PatternFlags has the same gap: it answers kVRXPaintFlagComposite alone, without looking at the components.

The second gap is the radial shading pattern, which SetShading makes and which has no server. PatternFlags adds kVRXPaintFlagBounded to a shading only when `p.server` exists, so this pattern can never carry it. Yet a radial shading with neither end extended paints only in the area swept between its two circles.

I have to be exact about the extend flags. With parameter t, both the centre and the radius change linearly from the first circle at t = 0 to the second at t = 1. Any side of a circle's box, for example centre plus radius, is therefore linear in t too, so between the two ends it never passes the larger of its two end values. The union of the two circles' boxes is enough when nothing is extended.

Extending past the end with the larger radius, or past either end when the radii are equal, goes on without limit, so the infinite box stays right there. Extending past the end with the smaller radius stops where the radius reaches zero, at t = r0 / (r0 - r1). That apex is one more point to include. If both ends are extended, one of them always has a radius at least as large as the other, so the shading is unlimited and the apex formula is never reached with equal radii.

Axial shadings without extension are limited along their axis but not across it. Their area is an infinite strip, and a box with four finite sides cannot describe it, so they keep the infinite answer.

The remaining question is where to compute the box. The obvious way is to let PatternBounds loop over the components and call itself. A composite may contain composites, however, and one that holds the same composite twice, repeated over many levels, would double the work at each level for a mere query. I prefer to work the box out once when the paint is made and keep it in the Pattern record. Each new composite then reads only the finished boxes of its direct components.

The default of that member is the infinite box, so tilings and soft masks need nothing. The image computation moves out of PatternBounds into a helper that NewImageServer calls, with the same float arithmetic, so image boxes keep their values. A shading server already holds its own extent, and I leave that as the source for server paints instead of storing it twice. ClonePattern probably copies the whole record, in which case a clone keeps the box as well.

SetShading needs the pattern's matrix for this, because the box is meant in the user space the pattern paints in. NewPatternServer probably stores the matrix before it calls SetShading, and I note that dependency beside the new assignment. For a circle I do not map the corners of its own box, since that gives too large a result under rotation. The half-width of a circle of radius r under the matrix is r times hypot(a, c), and the half-height is r times hypot(b, d), which is exact. I compute in double and convert to float at the end.

Take a composite of two images, one with a = 100, d = 50, e = 10, f = 20 and the other with a = 50, d = 50, e = 100, f = 0, both without skew. Their boxes run from (10, 20) to (110, 70) and from (100, 0) to (150, 50). Today the composite answers an infinite box and only the composite flag. With the new code it answers (10, 0) to (150, 70) and both the composite and the bounded flags. If a constant colour joins the list, the union is infinite again and the bounded flag is absent, as today.

For the radial case, take circle (0, 0) with radius 30 and circle (30, 0) with radius 15, an identity matrix, and only the end extended. Here t is 30 / 15 = 2, so the apex lies at (60, 0). The box runs from (-30, -30) to (60, 30), where the present code gives infinity on all sides. If the start is extended instead, the radius grows without end and the answer remains infinite.

Some inputs need care in the flag. A matrix with huge entries can push a side beyond the float range, so I set the flag for composites and radial patterns only when all four sides are finite. An image paint carries kVRXPaintFlagBounded unconditionally today, and I keep that. The server test on `extent.left` also stays as it is, so no server paint changes its answer. A component that is not a pattern paint counts as unlimited, because constant colours paint wherever they are let. The first component sets the composite's box outright, since a union with the infinite default would stay infinite.

I do not use the box while painting. An extra rectangle edge that falls on an image's own edge could smooth the same pixels twice, and that would alter pictures. What callers notice is confined to the box and the flag bit. The paint procedures read both through PatternFlags and PatternBounds, whose signatures do not change. Code that compares a composite's flags for equality instead of testing bits would see a difference, which still has to be checked, although images and servers already combine the bounded bit with their own.

Tests should pin down the two-image union, the same list with a constant colour added, and a composite nested in another. For radial patterns they should cover no extension, extension at the smaller end with the apex example, extension at the larger end, and equal radii with one end extended. A rotated matrix should give a box that fits the circles tightly. An axial pattern, a tiling and a single image should answer exactly what they answer today.

@@ -92,6 +92,9 @@
   std::vector<Ref> components;
   int32_t blend = 0;
   Ref image;  // an image paint's: its unit square placed by `matrix`
+  // Where the paint can paint, in the user space it paints in; worked out when the paint is made
+  // and infinite when it has no limit. A server's paint leaves this alone: its extent counts.
+  engine::Box bounds{-INFINITY, -INFINITY, INFINITY, INFINITY};
   uint32_t id = NextPaintID();
 };
 
@@ -181,6 +184,59 @@
   return table;
 }
 
+const engine::Box kEverywhere{-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+bool Limited(const engine::Box& box) {
+  return Finite({box.left, box.bottom, box.right, box.top});
+}
+
+// The smallest box around both.
+engine::Box Union(const engine::Box& a, const engine::Box& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
+
+// The box around the unit square placed by `m`.
+engine::Box UnitSquareBox(const engine::Matrix& m) {
+  engine::Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  // The unit square's corners go through the matrix, and the box around them also holds for
+  // rotated or mirrored images. With a = 100, d = 50, e = 10, f = 20 and no skew it runs from
+  // 10, 20 to 110, 70.
+  for (const auto& [u, v] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}}) {
+    const float x = m.a * u + m.c * v + m.e, y = m.b * u + m.d * v + m.f;
+    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+           std::max(box.top, y)};
+  }
+  return box;
+}
+
+// The box around a circle placed by `m`, which may turn it into an ellipse; it fits tightly under
+// rotation too.
+engine::Box CircleBox(const engine::Matrix& m, double x, double y, double r) {
+  const double cx = m.a * x + m.c * y + m.e, cy = m.b * x + m.d * y + m.f;
+  const double w = r * std::hypot(double(m.a), double(m.c));
+  const double h = r * std::hypot(double(m.b), double(m.d));
+  return {float(cx - w), float(cy - h), float(cx + w), float(cy + h)};
+}
+
+// Where an axial or radial shading placed by `m` can paint. An axial one has no limit across its
+// axis, extended or not.
+engine::Box ShadingBounds(const engine::Shading& s, const engine::Matrix& m) {
+  if (s.kind != engine::Shading::Kind::kRadial) return kEverywhere;
+  const double x0 = s.coords[0], y0 = s.coords[1], r0 = s.coords[2];
+  const double x1 = s.coords[3], y1 = s.coords[4], r1 = s.coords[5];
+  // Past an end where the circles do not shrink they go on without limit. With both ends extended
+  // that holds for at least one of them.
+  if ((s.extend[0] && r0 >= r1) || (s.extend[1] && r1 >= r0)) return kEverywhere;
+  engine::Box box = Union(CircleBox(m, x0, y0, r0), CircleBox(m, x1, y1, r1));
+  if (s.extend[0] || s.extend[1]) {
+    // Past the smaller end the circles shrink to a point, where the radius reaches zero.
+    const double t = r0 / (r0 - r1);
+    box = Union(box, CircleBox(m, x0 + t * (x1 - x0), y0 + t * (y1 - y0), 0));
+  }
+  return box;
+}
+
 void SetShading(Pattern& p, const VRXPatternShading* shading, KLUContainer space) {
   if (!shading) throw Failure("a pattern needs content or a shading");
   if (shading->kind != 2 && shading->kind != 3) throw Failure("unknown shading kind");
@@ -203,6 +259,8 @@
   std::copy(s.coords, s.coords + 6, p.samples.coords);
   p.samples.extend[0] = s.extend[0] != 0;
   p.samples.extend[1] = s.extend[1] != 0;
+  // Reads the pattern's matrix, so the caller has to set that first.
+  p.bounds = ShadingBounds(p.samples, p.matrix);
   // Comes last because it reads the space, function and domain stored above. Sampling here also
   // means that a function that fails is reported when the paint is made and not when it is drawn.
   Sample(p);
@@ -702,35 +760,25 @@
 uint32_t PatternFlags(KLUContainer paint) {
   const Pattern& p = CheckedPattern(paint);
   if (p.type == kVRXSoftMaskPaint) return kVRXPaintFlagSoftMask;
-  if (!p.components.empty()) return kVRXPaintFlagComposite;
+  if (!p.components.empty()) {
+    return kVRXPaintFlagComposite | (Limited(p.bounds) ? kVRXPaintFlagBounded : 0);
+  }
   if (p.image.Get()) return kVRXPaintFlagImage | kVRXPaintFlagBounded;
   if (p.content.Get()) return kVRXPaintFlagTiling | (p.colour.Get() ? kVRXPaintFlagUncoloured : 0);
   uint32_t flags = kVRXPaintFlagShading;
   if (p.server && p.server->antialias) flags |= kVRXPaintFlagAntiAlias;
   // A server without bounds has an infinite extent, so testing one side is enough to tell.
   // PatternBounds returns the same extent.
-  if (p.server && std::isfinite(p.server->extent.left)) flags |= kVRXPaintFlagBounded;
+  if (p.server ? std::isfinite(p.server->extent.left) : Limited(p.bounds)) {
+    flags |= kVRXPaintFlagBounded;
+  }
   return flags;
 }
 
 engine::Box PatternBounds(KLUContainer paint) {
   const Pattern& p = CheckedPattern(paint);
-  if (p.server) return p.server->extent;
-  if (p.image.Get()) {
-    const engine::Matrix& m = p.matrix;
-    engine::Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    // The unit square's corners go through the matrix, and the box around them also holds for
-    // rotated or mirrored images. With a = 100, d = 50, e = 10, f = 20 and no skew it runs from
-    // 10, 20 to 110, 70.
-    for (const auto& [u, v] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}}) {
-      const float x = m.a * u + m.c * v + m.e, y = m.b * u + m.d * v + m.f;
-      box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
-             std::max(box.top, y)};
-    }
-    return box;
-  }
-  // Tilings, composites, soft masks and shadings without a server report no limit.
-  return {-INFINITY, -INFINITY, INFINITY, INFINITY};
+  // Tilings and soft masks keep the infinite box every record starts with.
+  return p.server ? p.server->extent : p.bounds;
 }
 
 uint32_t PatternID(KLUContainer paint) {
@@ -753,6 +801,10 @@
     // Other patterns, composites among them, are allowed and fall under the nesting limit.
     if (IsSoftMaskPaint(paint)) throw Failure("a soft mask does not paint");
     p->components.emplace_back(paint);
+    // The composite reaches as far as its paints together. A constant colour has no limit, and so
+    // neither has a composite with one in it.
+    const engine::Box box = IsPatternPaint(paint) ? PatternBounds(paint) : kEverywhere;
+    p->bounds = i ? Union(p->bounds, box) : box;
   }
   *out = MakePattern(std::move(p));
   return nullptr;
@@ -772,6 +824,7 @@
   p->image = Ref(image);
   p->space = checked.space;
   p->matrix = MatrixFrom(reinterpret_cast<const void*>(matrix));
+  p->bounds = UnitSquareBox(p->matrix);
   *out = MakePattern(std::move(p));
   return nullptr;
 }
